When a scene line or the model's prose contains invalid UTF-8, the comparison treats each undecodable sequence as U+FFFD. Different broken bytes therefore count as equal, and they also equal a real U+FFFD, so an author's text can be marked as AI-authored although the model never wrote it. An invalid sequence should match only the same bytes, and the match score and similarity check should follow that rule. Lines too long for a 32-bit length should also be compared properly instead of as empty or cut short. Results for valid text of ordinary length, and the bytes written out, must stay as they are.

The `data-ai-authored` marker is a claim about who wrote the words, so the comparison behind it should not report a match that does not exist. For invalid UTF-8 it does exactly that today. `Characters` decodes a text with `U8_NEXT`, and whenever the macro yields a negative code, the constructor stores 0xFFFD in `codes`. The information about which bytes were broken is lost at that point, and `common_prefix` and `common_suffix` only look at `codes`.

Two false matches follow from this. Two different broken sequences compare equal, because both have become U+FFFD. A broken sequence also compares equal to a genuine U+FFFD, which is a valid three-byte character that somebody may really have in the text. In both cases the prefix or the suffix runs straight across a place where the two lines differ.

Take the line "The caf\xE9 was quiet." and the reference "The caf\xE8 was quiet.", where \xE9 and \xE8 are single stray bytes. Each line has 19 bytes and decodes to 19 characters, with the broken one at position 7. Today the common prefix is 19 and so is the common suffix, which gives a score of 38. In `append_content` the prefix then covers the whole line, so `suffix` is 0, `head_end` is 19 and the entire line goes into one marker span, including the byte that is not the model's.

The effect is stronger when a line consists mostly of broken bytes. Twelve bytes of \xFF against twelve bytes of \xFE score 24 today, while `is_similar_line` only asks for 12 / 3, which is 4. The two lines share no byte at all, yet they count as edited forms of each other.

The length handling in the same constructor has a second weakness. It casts `text.size()` to `std::int32_t`, because the macro takes 32-bit indexes. For a text just above 2147483647 bytes the cast gives a negative number, the loop never runs and the text appears to have no characters. For a still larger text the cast can wrap to a small positive number, and then only the beginning is read. Such lines are improbable, but the failure is silent and sits in the very lines that I have to rework.

I want the comparison to work on the bytes of each character instead of on a decoded code. `Characters` keeps a view of the text and the `starts` offsets, and a small accessor returns the bytes of the character at a given position. `common_prefix` and `common_suffix` compare those slices. A broken sequence then equals the same broken sequence and nothing else, without any special case in the comparison.

This is safe for valid text, because every code point has exactly one well-formed UTF-8 encoding. Two valid characters have equal bytes exactly when they have equal code points, so the scores and the cut positions of valid lines come out the same. The boundaries also stay where they are, since ICU still decides where one character ends and the next begins.

Because the code value is no longer needed, `U8_FWD_1` is a better fit than `U8_NEXT`: it only advances the index. It steps over an ill-formed sequence in the way `U8_NEXT` does in current ICU, so a truncated multi-byte character remains one unit. I call it on a window of at most `U8_MAX_LENGTH` bytes that starts at the current character. That window holds any complete character, and it lets the running offset be a `std::size_t`, which removes the 32-bit limit.

I considered keeping `codes` and packing the bytes of a broken sequence into a value above the Unicode range. That would work, but it needs a reserved range and an explanation of why the packed values cannot collide. Passing both texts through `lossy_utf8` first is no help, because it replaces every invalid sequence with U+FFFD and so produces the same false equality. Throwing on invalid input is too harsh: `markdown_to_scene_html` returns a plain string that the prose tool hands straight on, and one stray byte should not cost the author a whole scene.

With the byte comparison, the café example has a prefix of 7 and a suffix of 11. The score is 18, still well above the threshold of 6, so the line is recognised as an edited form. `head_end` becomes 7 and `tail_start` becomes 8. The text before and after the stray byte is marked, and the byte itself is written between the two spans unmarked. The twelve \xFF bytes against twelve \xFE bytes score 0 and are no longer similar.

A broken sequence that both lines share must keep matching. If the author leaves a damaged line of the model alone and changes a word elsewhere in it, the damaged bytes still belong to the model and still count as one character in the score. The slices give this result directly, since equal bytes compare equal. What is written out also stays untouched, because `append_content` cuts its pieces from `item` and not from anything decoded.

Holding a view brings one obligation: the text has to outlive the `Characters` object. The objects built in `line_match_score` live only inside that function and refer to its parameters. Those in `append_content` refer to `item` and to a string in `references`, which both last until the function returns. I state the requirement next to the member so that a later use does not break it. Dropping `codes` also means one vector less per line, which roughly pays for comparing short views instead of integers.

Several comments need to change with the behaviour. The file's opening comment says that comparison runs on code points, and the one in `is_similar_line` says that the score counts them; neither is accurate once an ill-formed sequence is compared by its bytes. The comments in `line_match_score` and at the marker slices should also say what happens to such a sequence, because that is where a reader would look for it. I also include `<cstdint>` directly, as the fixed-width integer types are used here.

Tests should pin down the score of the café pair at 18 and its output with the lone byte between two marked parts. A further case should check that the \xFF and \xFE lines are not similar, another that a stray byte does not match a real U+FFFD, and one more that the same stray byte in both lines still matches. Existing cases with accented letters protect valid text, if there are any, which still has to be checked. The very long line is not worth a unit test, as it would need more than two gigabytes of input.

@@ -2,13 +2,15 @@
  * Turns scene text with a few Markdown marks into HTML paragraphs, headings and scene breaks, and
  * wraps the parts that came from the model in marker spans. The text is cut into blocks, then into
  * items, and each item is compared with the lines of the model's own prose to decide how much of
- * it is marked. Comparison runs on code points, but slices are cut from the original bytes, so the
- * wording is kept exactly. Inline Markdown such as asterisks around a word is not converted and
- * comes out as text.
+ * it is marked. Comparison goes character by character, and slices are cut from the original bytes,
+ * so the wording is kept exactly. Ill-formed UTF-8 is no reason to fail: a broken sequence counts as
+ * one character that equals only the same bytes, and it is written out as it came. Inline Markdown
+ * such as asterisks around a word is not converted and comes out as text.
  */
 #include "tools/scene_html_from_markdown.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -24,35 +26,52 @@
 constexpr std::string_view kAiClose = "</span>";
 constexpr std::string_view kSceneBreak = "<p class=\"scene-break\">***</p>";
 
-/// The characters of a text and the byte offset where each starts, with the text's size last.
+/// The byte length of the character that begins the non-empty `rest`. An ill-formed sequence counts
+/// as one character, from one byte up to the longest beginning of a character that it holds.
+std::size_t character_length(std::string_view rest) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    // ICU indexes with 32 bits, which a whole text may exceed. No character is longer than
+    // U8_MAX_LENGTH bytes, so a window of that size is enough to find where this one ends.
+    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    std::int32_t length = 0;
+    U8_FWD_1(bytes, length, window);
+    return static_cast<std::size_t>(length);
+}
+
+/// A text cut into characters, with the byte offset where each starts and the text's size last.
 struct Characters {
-    // `starts` has one entry more than `codes`, so a character position up to and including size()
-    // can be turned into a byte offset. For "aé" the codes number two and the starts are 0, 1, 3.
-    std::vector<char32_t> codes;
+    // A view only, so the text must outlive this object.
+    std::string_view text;
+    // One entry more than there are characters, so a character position up to and including size()
+    // can be turned into a byte offset. For "aé" the characters number two and the starts are
+    // 0, 1, 3.
     std::vector<std::size_t> starts;
 
-    explicit Characters(std::string_view text) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        const auto length = static_cast<std::int32_t>(text.size());
-        std::int32_t index = 0;
-        while (index < length) {
-            // The offset must be stored before U8_NEXT, which moves `index` past the character. An
-            // ill-formed sequence yields a negative code and is compared as U+FFFD; its bytes in
-            // the text stay untouched.
-            starts.push_back(static_cast<std::size_t>(index));
-            UChar32 code = 0;
-            U8_NEXT(bytes, index, length, code);
-            codes.push_back(code < 0 ? 0xFFFD : static_cast<char32_t>(code));
+    explicit Characters(std::string_view source) : text(source) {
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            starts.push_back(offset);
+            // At least one byte is always taken, also from an ill-formed sequence, so the loop ends.
+            offset += character_length(text.substr(offset));
         }
         starts.push_back(text.size());
     }
-    std::size_t size() const { return codes.size(); }
+
+    std::size_t size() const { return starts.size() - 1; }
+
+    /// The bytes of the character at `position`, which must be below size().
+    // Characters are compared by these bytes and not by a decoded value. For well-formed text the
+    // two agree, as each code point has one encoding. Ill-formed sequences have no value, and one
+    // common substitute such as U+FFFD would make different broken bytes look equal.
+    std::string_view at(std::size_t position) const {
+        return text.substr(starts[position], starts[position + 1] - starts[position]);
+    }
 };
 
 std::size_t common_prefix(const Characters& a, const Characters& b, std::size_t from = 0) {
     std::size_t count = 0;
     std::size_t limit = std::min(a.size(), b.size());
-    while (from + count < limit && a.codes[from + count] == b.codes[from + count]) ++count;
+    while (from + count < limit && a.at(from + count) == b.at(from + count)) ++count;
     return count;
 }
 
@@ -62,7 +81,7 @@
     // The floors must not exceed the sizes, since the unsigned subtraction would wrap round.
     // Callers pass zero or a common prefix length, which fits both texts.
     while (count < a.size() - floor_a && count < b.size() - floor_b &&
-           a.codes[a.size() - 1 - count] == b.codes[b.size() - 1 - count]) {
+           a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count)) {
         ++count;
     }
     return count;
@@ -172,7 +191,8 @@
     std::size_t head_end = line.starts[prefix];
     std::size_t tail_start = line.starts[line.size() - suffix];
     // The two checks avoid empty marker spans. The middle may be empty, when the author merely cut
-    // words out.
+    // words out. Ill-formed bytes that differ from the model's end the prefix or the suffix, so
+    // they land in the middle and are not passed off as the model's.
     if (head_end > 0) append_marked(out, item.substr(0, head_end));
     append_escaped(out, item.substr(head_end, tail_start - head_end));
     if (tail_start < item.size()) append_marked(out, item.substr(tail_start));
@@ -190,14 +210,16 @@
     Characters a(line);
     Characters b(reference);
     // Prefix and suffix may overlap here, so two equal lines of n characters score 2n. The sum
-    // serves for ranking and as a threshold, not as a length.
+    // serves for ranking and as a threshold, not as a length. An ill-formed sequence adds to it
+    // only where both lines hold the same bytes: "\xFF" matches neither "\xFE" nor a real U+FFFD.
     return common_prefix(a, b) + common_suffix(a, b);
 }
 
 bool is_similar_line(std::string_view line, std::string_view reference) {
     std::size_t shorter = std::min(line.size(), reference.size());
-    // Lengths are in bytes while the score counts code points. Two 26-byte lines need a score of
-    // at least 8, as the division rounds down.
+    // Lengths are in bytes while the score counts characters, an ill-formed sequence being one.
+    // Two 26-byte lines need a score of at least 8, as the division rounds down. Lines that have
+    // nothing in common but being broken score 0 and are turned down.
     if (shorter < 12) return false;
     return line_match_score(line, reference) >= shorter / 3;
 }
